On a high-DPI screen, the sample pictures of svg elements in the style tree look blurred. They are always drawn 64 pixels wide, or narrower when they are tall, whatever the scale of the screen, so the display has to stretch them. Svg samples should be drawn with enough pixels for the screen that the tree's widget is on, up to four times the normal resolution. They should still take up the same space in the tree as today, including their cells. On a screen at normal scale the result must not change, and samples drawn by the legend stay as they are.

MakeSvgSample asks the framework for a bitmap KSampleSidePixels wide, which is 64, and passes the converted pixmap straight to SetSample. The scale of the screen plays no part. Qt treats a pixmap whose device pixel ratio has not been set as one picture pixel per device-independent pixel. On a screen with a ratio of 2, 64 picture pixels therefore have to cover 128 physical ones, and the picture is stretched. An svg element is vector data, so this loss of sharpness is avoidable.

The node already holds what it needs to do better. Its context carries a widget, which BuildFromXml uses for the label font, and a QWidget reports the ratio of its screen through devicePixelRatioF. I can draw the svg at 64 times that ratio and set the same ratio on the pixmap. Data returns the pixmap itself for Qt::DecorationRole, so the ratio reaches the view along with the picture, and that branch needs no work.

The size hint does need work. For the sample column, Data returns m_sample->size() plus KSampleCellMargin in each direction, and QPixmap::size counts picture pixels. If I only drew more pixels, a square svg on a ratio 2 screen would ask for a cell of 132 by 132 around a picture shown at 64 by 64. The hint has to divide the pixmap's size by its own ratio first. That ratio should come from the pixmap and not from the widget, because the widget may have moved to another screen since the picture was drawn.

The check for tall pictures also depends on the drawn width. Today a bitmap higher than 64 is drawn again at a width of 64 * 64 / height. If the first drawing were 128 wide and this check still compared with 64, an ordinary square picture would count as too tall and be drawn again at 4096 / 128 = 32 pixels, which is worse than now. The threshold and the narrower width must therefore both use the same scaled side as the first drawing. I compute that side once and use it in all three places.

A square svg on a ratio 2 screen shows the difference. Under the present lines it becomes a 64 by 64 pixmap with a cell of 68 by 68, and the screen doubles each pixel. Under the new lines the side is 128, the height of 128 does not exceed it, and the pixmap holds 128 by 128 pixels at ratio 2. Its shown size is 64 by 64, so the cell is still 68 by 68.

An svg twice as high as it is wide takes the second path. Today the first drawing is 64 by 128, the second width is 32, and the result is about 32 by 64 in a cell of 36 by 68. At ratio 2 the first drawing is 128 by 256, the second width is 128 * 128 / 256 = 64, and the result is about 64 by 128 picture pixels. Divided by 2 that is 32 by 64 again, so the layout matches while the detail doubles. The stream is still moved back to the start before the second drawing, as it is now.

I limit the ratio to between 1 and 4. The lower bound guarantees that no sample gets fewer pixels than today. The upper bound keeps a large scale factor from making every svg node hold a big picture: at ratio 4 the side is 256, which is already 65536 pixels for a square sample. The limited value is both the one used for drawing and the one set on the pixmap, so on a screen with a ratio of 5 the picture still shows at 64 device-independent pixels and is only slightly stretched.

Fractional scales are common on desktop systems, so the side is rounded and not truncated. A ratio of 1.5 gives 96 and 1.25 gives 80, both exact. A ratio such as 1.1 gives 70, which divided by 1.1 is about 63.6 and rounds back to 64 in the size hint. The hint can be off by half a pixel at most from rounding, and the cell margin of 4 absorbs that.

The alternative the code suggests is to draw a larger bitmap every time and scale it down for the view. That would cost memory on ordinary screens, would resample pictures that are pixel-exact today, and would change what existing users see. Using the ratio of the widget's screen leaves the normal case alone: at ratio 1 the side is 64, the tall-picture arithmetic is the same, and dividing the size by 1 changes nothing. A node without a widget also uses ratio 1, much as its label falls back to the default font.

I leave the legend path alone. The legend turns centimetres into pixels at its own resolution, and MakeLegendSample passes it lengths such as "2 cm" and not pixel counts. Setting the screen's ratio on that picture without drawing more pixels would only make it smaller in the tree. A short comment there explains why the two paths differ, so that nobody adds the ratio later for the sake of symmetry.

The ratio is read each time MakeSvgSample runs, so a redraw after the window has moved to another screen picks up the new value. Until then the old picture keeps the ratio it was drawn with and is still shown at the right size. One thing still has to be checked: any other code that takes the size of the picture from Sample probably needs to allow for the ratio, because that size is counted in picture pixels.

A test should cover both kinds of screen. At ratio 1, a square svg must still give a 64 by 64 pixmap and a hint of 68 by 68. With the application run at a scale factor of 2, the same svg must give 128 by 128 pixels, a device pixel ratio of 2 and the same hint. A tall svg at ratio 2 is worth adding, because it fails if the threshold and the drawn side ever get out of step.

@@ -4,7 +4,9 @@
  * is rendered from its own text; the other elements with a sample are drawn by the legend from a
  * small sheet made of the opened text and the node's layer. Both ways end in SetSample, and a
  * failure before that leaves the old picture in place. The legend comes from the context and is
- * reused, so each drawing sets it up again.
+ * reused, so each drawing sets it up again. An svg sample is drawn with the pixels of the screen
+ * the widget is on and carries that screen's device pixel ratio, so it is sharp there and still
+ * takes the same room in the tree. A legend sample comes at the legend's own resolution.
  */
 #include "dialogs/StyleNode.h"
 
@@ -23,14 +25,37 @@
 
 namespace {
 
-// Samples are drawn at the tree's icon size.
+// The side of an svg sample as the tree shows it, in device-independent pixels: the tree's icon
+// size.
 constexpr int32_t KSampleSidePixels = 64;
+// The most picture pixels an svg sample gets along one device-independent pixel. It bounds the
+// memory of the samples, as every svg node keeps its own.
+constexpr double KMaxSamplePixelRatio = 4;
 // Room around a sample in its cell.
 constexpr int KSampleCellMargin = 4;
 // The tool tip of a layer whose conditions are never reached.
 const char* const KUnreachableConditionsTip =
     "enableDefault is on beside conditions: the layer's default style matches every object first, "
     "so none of its conditions is ever used";
+
+// The picture pixels to draw along one device-independent pixel on the widget's screen; 1 without
+// a widget. Never below 1, so no sample is coarser than on an ordinary screen.
+double SamplePixelRatio(const QWidget* widget) {
+    if (!widget)
+        return 1;
+    return qBound(1.0, static_cast<double>(widget->devicePixelRatioF()), KMaxSamplePixelRatio);
+}
+
+// The side in picture pixels that is shown as KSampleSidePixels at the ratio: 96 for 1.5.
+int32_t SampleSideAt(double pixelRatio) {
+    return static_cast<int32_t>(qRound(KSampleSidePixels * pixelRatio));
+}
+
+// The room the picture takes in the tree, in device-independent pixels. It goes by the ratio the
+// picture was drawn with, as the widget may be on another screen by now.
+QSize ShownSize(const QPixmap& picture) {
+    return (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize();
+}
 
 } // namespace
 
@@ -73,9 +98,10 @@
         case Qt::SizeHintRole:
             if (column == 0)
                 return m_labelSize;
-            // A 64 by 40 picture asks for a cell of 68 by 44.
+            // A picture shown at 64 by 40 asks for a cell of 68 by 44, whether it holds 64 by 40
+            // pixels at a ratio of 1 or 128 by 80 at a ratio of 2.
             if (m_sample)
-                return m_sample->size() + QSize(KSampleCellMargin, KSampleCellMargin);
+                return ShownSize(*m_sample) + QSize(KSampleCellMargin, KSampleCellMargin);
             return {};
         case Qt::ToolTipRole:
             // Worked out on each request, so the tip follows attribute edits without a refresh.
@@ -132,13 +158,17 @@
 bool CStyleNode::MakeSvgSample() {
     if (!m_context.framework || m_item.svgText.empty())
         return false;
+    // Read for each drawing, so that a redraw suits the screen the widget is on now.
+    const double pixelRatio = SamplePixelRatio(m_context.widget);
+    const int32_t side = SampleSideAt(pixelRatio);
     MemoryInputStream stream(m_item.svgText.data(), m_item.svgText.size());
-    std::unique_ptr<Bitmap> bitmap = m_context.framework->SvgToBitmap(stream, nullptr, KSampleSidePixels);
-    // The first drawing is 64 pixels wide and may come out too tall. At a height of 128 the width
-    // becomes 64 * 64 / 128 = 32, which makes the second drawing about 64 high.
-    if (bitmap && bitmap->Height() > KSampleSidePixels) {
+    std::unique_ptr<Bitmap> bitmap = m_context.framework->SvgToBitmap(stream, nullptr, side);
+    // The first drawing is as wide as the side and may come out too tall. With a side of 64 and a
+    // height of 128 the width becomes 64 * 64 / 128 = 32, which makes the second drawing about 64
+    // high.
+    if (bitmap && bitmap->Height() > side) {
         // Narrower, so that a tall picture comes to about the row's height.
-        const int32_t width = KSampleSidePixels * KSampleSidePixels / bitmap->Height();
+        const int32_t width = side * side / bitmap->Height();
         // The first drawing has read from the stream, so the second must start again at the
         // beginning.
         stream.SeekTo(0);
@@ -147,7 +177,11 @@
     // Covers a failure of either drawing.
     if (!bitmap)
         return false;
-    SetSample(PixmapOfBitmap(*bitmap));
+    QPixmap picture = PixmapOfBitmap(*bitmap);
+    // Without the ratio the view would take every picture pixel for a device-independent one and
+    // show the sample too large.
+    picture.setDevicePixelRatio(pixelRatio);
+    SetSample(std::move(picture));
     return true;
 }
 
@@ -190,6 +224,8 @@
     // kept.
     if (trimmed.Width() <= 0)
         return false;
+    // No pixel ratio is set here: the legend draws at its own resolution and not at the screen's,
+    // so the ratio would only shrink the picture.
     SetSample(PixmapOfBitmap(trimmed));
     return true;
 }
